Double-clicking a column's title border in the grid does nothing today, so the user has to drag a column until its texts show. A left double-click there should set that column's width so its title and the text of the rows currently visible show whole, but no wider than the room beside the indicator. It must still not run OnDblClick.

mouseDoubleClickEvent recognises a title border: when pos.y() is less than titleHeight_ and BorderAt answers a column, it returns before OnDblClick. The return is right, because a double-click on a border is not a double-click on a record, but the column index that BorderAt found is thrown away. The border already offers a resize within kResizeMargin pixels, so fitting the column is the natural meaning for a double-click there.

The fitted width has to come from what is on screen. The dataset buffers only the visible records, so measuring more would mean moving through the dataset for a purely visual gesture. CellText gives the text of a visible row and column, and "" past the records, so looping up to VisibleRowCount() is safe when the grid is only partly filled or the dataset is closed. In those cases the missing rows add nothing, and the title alone can decide the width. The title needs its own QFontMetrics, because SetTitleFont lets callers give it a font that differs from the data font, and the branch window does call it.

I add 4 pixels to the widest text, for 2 pixels of padding on each side. I also cap the result at the viewport width minus kIndicatorWidth minus 1. Without a cap, one long memo value could push the column's border far off to the right, and the user would have to scroll to narrow it again. A cell longer than the cap therefore stays clipped. The width goes through SetColumnWidth, the same public setter a caller uses, so the scroll range and the repaint should follow as they do for a drag. It probably also keeps the width across a column rebuild, which is worth checking. A free function beside kResizeMargin is enough for the measuring, since everything it needs is public on the grid except the title font, which I pass in.

Take a column 62 pixels wide whose title measures 45 pixels and whose widest visible text measures 90. Today a double-click on its border leaves it at 62; with the change it becomes 94. In a viewport 400 pixels wide, the room is 400 - 11 - 1 = 388, so a text of 600 pixels gives 388 rather than 604. A column at 150 whose widest text measures 80 shrinks to 84, so the gesture narrows as well as widens.

Only the left button fits the column. Other buttons on a border keep returning without any effect, and a double-click away from a border still reaches OnDblClick. A test should pin the fitted width against QFontMetrics for a long cell, for a title wider than its cells and for a text beyond the cap. It should also check that OnDblClick stays silent on the border and that a right double-click leaves the width alone.

@@ -78,6 +78,23 @@
 
 // Pixels on either side of a column's right edge where the title row offers a resize.
 constexpr int kResizeMargin = 3;
+
+// The width at which a column's title and the texts of its visible rows show whole, as far as the
+// viewport has room for it.
+int FittedWidth(TDBGrid& grid, int column, const QFont& titleFont) {
+  int widest = QFontMetrics(titleFont).horizontalAdvance(grid.ColumnTitle(column));
+  const QFontMetrics data(grid.font());
+  // Rows past the records answer "", which measures 0.
+  const int rows = grid.VisibleRowCount();
+  for (int row = 0; row < rows; ++row) {
+    widest = std::max(widest, data.horizontalAdvance(grid.CellText(row, column)));
+  }
+  // A very long text stops at the room beside the indicator, so that the column's border can still
+  // be brought into view together with its start.
+  const int room = grid.viewport()->width() - TDBGrid::kIndicatorWidth - 1;
+  // The 4 is the padding, 2 pixels on each side of the text.
+  return std::min(widest + 4, room);
+}
 
 }  // namespace
 
@@ -559,8 +576,13 @@
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // A double-click on a title border does not run OnDblClick.
-  if (pos.y() < titleHeight_ && BorderAt(pos.x()) >= 0) return;
+  const int border = pos.y() < titleHeight_ ? BorderAt(pos.x()) : -1;
+  if (border >= 0) {
+    // A left double-click on a title border fits the column to its texts. With any button, a
+    // double-click there does not run OnDblClick.
+    if (event->button() == Qt::LeftButton) SetColumnWidth(border, FittedWidth(*this, border, titleFont_));
+    return;
+  }
   if (OnDblClick) CallEventHandler(OnDblClick);
 }
 
